The screenshot tests judge most pictures by a few of their pixels. Region captures, snapshot cuts, tab captures and both region commands are compared at one to six points, and of the clipboard's BMP only the first stored pixel is looked at. Swapped rows, a stretched cut or a misplaced strip inside the picture would go unnoticed. These pictures should be checked at every pixel, with uncovered areas required to be transparent, and a failure should say which pixel is wrong. Region capture should also be tried on the whole desk, beyond its edges and on a single pixel.

Most of the tests that look at pictures do so through `pixel`, which reads one pixel of a decoded image, and they compare the result with `platform::screen_pixel` at the desktop coordinate it should have come from. The stand-in screen gives neighbouring coordinates different colours, so a picture carries enough information to prove where each of its pixels was read. The assertions use very little of that information: they name a corner or two and accept whatever lies between.

The weakest places are the two region commands. The screen region test expects a 50 x 25 picture and then checks only pixel (0, 0) against desktop pixel (1933, 10). The page region test expects 45 x 60 and checks only (0, 0) against (195, 150). A cut that started at the right place but was stretched, repeated its first row or was filled with one colour would satisfy both tests.

The region capture test is better, because it picks points on both sides of the monitor borders, but it still has the same hole. Take the capture at (-10, 25) of size 20 x 4. It is checked at (0, 0), (9, 3), (10, 0) and (19, 3), all of which lie in the first or the last row. Suppose the second and third rows were swapped. All four checks would pass.

With every pixel compared, that same picture fails at pixel (10, 1). That pixel stands for desktop pixel (0, 26), so the expected colour is 0, 26, 0, 255, while the swapped row delivers 0, 27, 0, 255. The ten pixels to its left are transparent in both rows and match, so (10, 1) is the first difference, and it is the one the message should name.

I therefore want one check that takes the bytes of a picture, its size and the desktop coordinate of its top-left pixel, and walks the whole picture. I call it `shows_screen`. It returns a `::testing::AssertionResult` rather than issuing an `EXPECT_EQ` per pixel, because a picture that is off by one column would otherwise print one failure for almost each of its pixels. The result stops at the first difference and reports the position in the picture, the position on the desktop and both colours. The leading `::` is needed because `testing` inside this namespace finds the project's own `kes::testing` first.

An alternative is to add more corner checks to each test. That costs more lines per test and still leaves the interior open. Another is to build the expected picture with `platform::screen_pattern` and compare the two buffers. That would work for fully covered pictures, but it does not handle the transparent parts of a region capture without patching the expected buffer, and a buffer mismatch says nothing useful about where the fault lies.

Transparent parts are handled by an optional predicate, `covered`, which receives a desktop coordinate. Where it answers false, the expected pixel is `kClear` instead of the pattern. When no predicate is passed, the whole picture has to come from the screen, which is what the cuts, the tab captures and the region commands need. For the region test I write the three monitors' extents out as plain comparisons in `on_desk`, independent of the code that clips a region to the monitors.

The check first compares the number of bytes with width times height times 4. This matters for safety as well as for clarity: the tests use `EXPECT_EQ` for the dimensions, so execution continues after a wrong size, and indexing by the expected size could then run past the buffer. The existing width and height expectations stay, since a byte count alone does not distinguish a picture from one with its sides exchanged.

With the walk in place, the three hand-written captures in the region test have the same shape, so I turn them into a table and extend it. The new rows are a region across the negative monitor and the first one, the whole desk, a region past the small monitor's outer corner, one larger than the desk, and a single pixel. The whole desk is the most telling: it is 210 x 120 from (-60, -20), so it touches all three monitors at once and contains every uncovered area between them. For example, its pixel (160, 70) stands for desktop pixel (100, 50), just below the small monitor, and has to be clear.

These additional rows should hold with the present capture code. The existing cases already establish that a region may leave the monitors, may span two of them and may start at negative coordinates. The new rows combine those properties, and all of them touch at least one monitor, so none should run into the refusal for a region outside every screen.

In the snapshot cuts, the first pixel proves the starting point and the dimensions prove the size, but nothing proves that the content continues unscaled. The clamped case shows the difference: a 12 x 12 cut starting at (988, 688) should end at snapshot pixel (999, 699), whose colour is 231, 187, 35, 255. At present a cut that repeated its first pixel 144 times is accepted. Afterwards it fails at pixel (1, 0).

The clipboard BMP has a similar gap. Its size is asserted and the first stored pixel is compared byte by byte, which fixes the places of green and alpha, though not of red and blue, which are both 0 there, and shows that the bottom row comes first. The other 31 pixels are not examined. I keep those byte checks, because they document the format directly, and then read the stored rows from last to first into RGBA and pass them to `shows_screen`. Eight pixels of four bytes fill a row exactly, so there is no row padding to skip. This is also why the check is a template over the byte container: here the bytes are in a `std::string`, while a decoded image holds them in its `rgba` member.

The two tab captures already check opposite corners, and those corners become part of the full walk. The larger one is 1800 x 900, about 1.6 million pixels with a small computation for each, which should be acceptable for a unit test. The `kLeft` and `kTop` constants remain in use as the origin. Since these tests no longer need a single-pixel reader, `pixel` would probably be left as an unused function in the anonymous namespace, and keeping it would risk a compiler warning, so it goes.

No expectation becomes weaker: each point compared before lies inside a picture that is now compared in full, with the same expected colour at that point. What the tests should pin down afterwards is that a picture is the requested piece of the screen, in order and at its own scale, that uncovered desktop is transparent throughout, and that the BMP holds the same picture as the PNG.

@@ -48,12 +48,38 @@
   return m;
 }
 
-std::array<std::uint8_t, 4> pixel(const png::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
-  const std::size_t i = (std::size_t(y) * image.width + x) * 4;
-  return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
-}
-
 constexpr std::array<std::uint8_t, 4> kClear = {0, 0, 0, 0};
+
+// Whether `rgba` (rows top to bottom) is the `width` x `height` part of the screen whose top-left
+// pixel is desktop pixel (left, top), every pixel from its own place. Where `covered` is given,
+// the desktop pixels it answers false for must be clear instead. A failure names the first pixel
+// that differs.
+template <class Bytes>
+::testing::AssertionResult shows_screen(
+    const Bytes& rgba, std::uint32_t width, std::uint32_t height, std::int64_t left,
+    std::int64_t top, const std::function<bool(std::int64_t, std::int64_t)>& covered = {}) {
+  if (rgba.size() != std::size_t(width) * height * 4)
+    return ::testing::AssertionFailure()
+           << rgba.size() << " bytes are not " << width << " x " << height << " pixels";
+  std::size_t i = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x, i += 4) {
+      const std::array<std::uint8_t, 4> got = {std::uint8_t(rgba[i]), std::uint8_t(rgba[i + 1]),
+                                               std::uint8_t(rgba[i + 2]),
+                                               std::uint8_t(rgba[i + 3])};
+      const std::int64_t sx = left + x;
+      const std::int64_t sy = top + y;
+      const auto want = !covered || covered(sx, sy) ? platform::screen_pixel(sx, sy) : kClear;
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "), desktop (" << sx << ", " << sy << "), is "
+               << ::testing::PrintToString(got) << " instead of "
+               << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 constexpr double kMenuBarRows = platform::kMenuBarHeight;
 
 using test::slurp;
@@ -163,38 +189,37 @@
     }
   }
 
-  // Off the left edge of the first monitor (and below the negative one): uncovered pixels stay
-  // transparent, covered ones come from their own place.
-  auto off = capture::capture_region(-10, 25, 20, 4);
-  ASSERT_TRUE(off) << off.error();
-  auto image = png::decode_rgba(*off);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 20u);
-  EXPECT_EQ(image->height, 4u);
-  EXPECT_EQ(pixel(*image, 0, 0), kClear);
-  EXPECT_EQ(pixel(*image, 9, 3), kClear);
-  EXPECT_EQ(pixel(*image, 10, 0), platform::screen_pixel(0, 25));
-  EXPECT_EQ(pixel(*image, 19, 3), platform::screen_pixel(9, 28));
-
-  // Across both monitors of the L: each part at its place, the gap below the small one clear.
-  auto across = capture::capture_region(90, 40, 20, 20);
-  ASSERT_TRUE(across);
-  image = png::decode_rgba(*across);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(pixel(*image, 0, 0), platform::screen_pixel(90, 40));
-  EXPECT_EQ(pixel(*image, 9, 19), platform::screen_pixel(99, 59));
-  EXPECT_EQ(pixel(*image, 10, 0), platform::screen_pixel(100, 40));
-  EXPECT_EQ(pixel(*image, 19, 9), platform::screen_pixel(109, 49));
-  EXPECT_EQ(pixel(*image, 10, 10), kClear);
-  EXPECT_EQ(pixel(*image, 19, 19), kClear);
-
-  // Negative coordinates.
-  auto negative = capture::capture_region(-30, -15, 10, 5);
-  ASSERT_TRUE(negative);
-  image = png::decode_rgba(*negative);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(pixel(*image, 0, 0), platform::screen_pixel(-30, -15));
-  EXPECT_EQ(pixel(*image, 9, 4), platform::screen_pixel(-21, -11));
+  // Pixels a monitor covers come from their own place, uncovered ones stay transparent.
+  const auto on_desk = [](std::int64_t x, std::int64_t y) {
+    const bool large = x >= 0 && x < 100 && y >= 0 && y < 100;
+    const bool small = x >= 100 && x < 150 && y >= 0 && y < 50;
+    const bool negative = x >= -60 && x < 0 && y >= -20 && y < 20;
+    return large || small || negative;
+  };
+  struct Region {
+    const char* name;
+    std::int32_t x, y;
+    std::uint32_t w, h;
+  };
+  const Region taken[] = {
+      {"off the first monitor's left edge, below the negative one", -10, 25, 20, 4},
+      {"across the L and the gap below the small monitor", 90, 40, 20, 20},
+      {"negative coordinates", -30, -15, 10, 5},
+      {"across the negative monitor and the first", -10, -5, 20, 30},
+      {"the whole desk", -60, -20, 210, 120},
+      {"past the small monitor's outer corner", 140, 40, 20, 20},
+      {"larger than the desk", -70, -30, 230, 140},
+      {"a single pixel", 149, 49, 1, 1},
+  };
+  for (const auto& c : taken) {
+    auto shot = capture::capture_region(c.x, c.y, c.w, c.h);
+    ASSERT_TRUE(shot) << c.name << ": " << shot.error();
+    auto image = png::decode_rgba(*shot);
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(image->width, c.w) << c.name;
+    EXPECT_EQ(image->height, c.h) << c.name;
+    EXPECT_TRUE(shows_screen(image->rgba, c.w, c.h, c.x, c.y, on_desk)) << c.name;
+  }
 
   // A failing monitor read fails the whole capture with its text.
   shell.fail_next("capture_screen", "display gone");
@@ -238,7 +263,7 @@
     ASSERT_TRUE(image) << c.name;
     EXPECT_EQ(image->width, c.cut_w) << c.name;
     EXPECT_EQ(image->height, c.cut_h) << c.name;
-    EXPECT_EQ(pixel(*image, 0, 0), platform::screen_pixel(c.x0, c.y0)) << c.name;
+    EXPECT_TRUE(shows_screen(image->rgba, c.cut_w, c.cut_h, c.x0, c.y0)) << c.name;
   }
   auto broken = capture::crop_snapshot("not a picture", 0, 0, 5, 5, area);
   ASSERT_FALSE(broken);
@@ -312,6 +337,15 @@
   EXPECT_EQ(std::uint8_t(b[139]), bottom_left[1]);
   EXPECT_EQ(std::uint8_t(b[140]), bottom_left[0]);
   EXPECT_EQ(std::uint8_t(b[141]), 255);
+  // Read from the last stored row to the first, it is the whole picture from top to bottom.
+  std::string rows;
+  for (std::size_t row = 4; row-- > 0;) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      const std::size_t i = 138 + (row * 8 + x) * 4;
+      rows += {b[i + 2], b[i + 1], b[i], b[i + 3]};
+    }
+  }
+  EXPECT_TRUE(shows_screen(rows, 8, 4, 0, 0));
 }
 
 TEST_F(ScreenshotTest, SaveFailuresAndTheClipboardRefusal) {
@@ -353,8 +387,7 @@
   EXPECT_EQ(image->width, 600u);
   EXPECT_EQ(image->height, 450u);
   // The window's inner area starts at (100, 50) logical; the web view 20, 30 inside it.
-  EXPECT_EQ(pixel(*image, 0, 0), platform::screen_pixel(180, 120));
-  EXPECT_EQ(pixel(*image, 599, 449), platform::screen_pixel(779, 569));
+  EXPECT_TRUE(shows_screen(image->rgba, 600, 450, 180, 120));
   EXPECT_EQ(events(),
             (std::vector<std::string>{"tab://screenshot-saved win-1 " +
                                       json::to_string(json::Value(saved()[0].string()))}));
@@ -389,8 +422,7 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 1800u);
   EXPECT_EQ(image->height, 900u);
-  EXPECT_EQ(pixel(*image, 0, 0), platform::screen_pixel(kLeft, kTop));
-  EXPECT_EQ(pixel(*image, 1799, 899), platform::screen_pixel(kLeft + 1799, kTop + 899));
+  EXPECT_TRUE(shows_screen(image->rgba, 1800, 900, kLeft, kTop));
 }
 
 TEST_F(ScreenshotTest, TabCaptureFailuresGoToTheWindow) {
@@ -567,7 +599,7 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 50u);
   EXPECT_EQ(image->height, 25u);
-  EXPECT_EQ(pixel(*image, 0, 0), platform::screen_pixel(1920 + 13, 10));
+  EXPECT_TRUE(shows_screen(image->rgba, 50, 25, 1920 + 13, 10));
 
   std::vector<std::string> order;
   for (const auto& c : shell.calls())
@@ -616,7 +648,7 @@
   EXPECT_EQ(image->width, 45u);
   EXPECT_EQ(image->height, 60u);
   // The tab's client area starts at (180, 120) physical; the cut 15, 30 inside it.
-  EXPECT_EQ(pixel(*image, 0, 0), platform::screen_pixel(195, 150));
+  EXPECT_TRUE(shows_screen(image->rgba, 45, 60, 195, 150));
   EXPECT_FALSE(shell.has_window("page-region-" + tab_id));
   EXPECT_EQ(events(), (std::vector<std::string>{"tab://screenshot-saved win-1 " + path}));
 
